The transaction test helpers state several facts twice. The entry filter is spelled out in both snapshot and entryNames, the place of Info.json in both writeBundle and bundleVersion, and the step that puts one descriptor in another's place in both the constructor and the destructor of ScopedDescriptorRedirect. The loop in snapshot also mixes walking the tree with wording each entry. If one copy changes without its twin, the helpers disagree and the tests built on them mislead. Please have each of these stated once and make snapshot easier to read, with the same results for callers.

The helpers in question come in pairs that have to agree. writeBundle writes a description that bundleVersion reads back, snapshot and entryNames both list what a directory holds, and the constructor of ScopedDescriptorRedirect does something that its destructor undoes. In each pair the shared knowledge is written out twice today, so nothing but care keeps the two sides in step.

The filter is the plainest case. snapshot passes QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot to its QDirIterator, and entryNames passes the same four flags to entryList. If someone drops QDir::Hidden from one of them, a leftover hidden file shows up in one check and escapes the other. A single constant, everyEntry, gives the combination a name and one place for its explanation.

The path of the description is split differently on each side. writeBundle appends "/Info.json" to a local contents string, while bundleVersion appends "/Contents/Info.json" to the bundle path. A search for one spelling does not lead straight to the other. When they drift apart, the failure is quiet, because bundleVersion returns an empty string for a missing file, and a version check then fails far from the cause. A small infoPath function that takes the bundle path serves both.

I leave the contents variable in writeBundle alone, because the executable's path on the next line is still built from it. Replacing it with more path functions would add names that have a single user each, and that is not duplication worth removing.

The loop in snapshot is the part that is hardest to read. It fetches a path, a QFileInfo and a relative name, and then goes through three branches that each call entries.insert with the same key. Only the value differs between the branches. Turning one entry into its description is a separate question from walking the tree, so I move it into describeEntry, which takes the QFileInfo and returns the text. The loop then computes the key and inserts once.

The order of the tests inside describeEntry matters. QFileInfo::isDir follows a symbolic link, so a link to a directory answers true to both isSymLink and isDir. The present code asks isSymLink first, and I keep that order and say why in a comment, since early returns can look safe to reorder when they are not.

describeEntry needs a path for rawLinkTarget and readFile. The loop currently uses the value returned by iterator.next(), and QDirIterator builds both that value and fileInfo() from the same current entry, so info.filePath() is the same string. This lets the function take one argument instead of two that could contradict each other. The loop must call next() before fileInfo(), and it does, because the key is computed in its own statement first.

Take a file notes.txt directly below the root, with the content "mine" and a newline, and with permission flags 0x6644. The present branch inserts the key "notes.txt" with the value "file 6644 6d696e650a". describeEntry formats the same flags in base 16 and appends the same hex bytes, so the value is again "file 6644 6d696e650a". For a link named icon whose text is other.svg, both forms record "link other.svg", whether or not the target exists.

Keeping those strings identical is more than tidiness. Tests compare the snapshot of an installed bundle with that of its payload, and the snapshot of a scene before and after an operation, so the format has to distinguish exactly what it distinguishes now. The prefixes, the single spaces and the hex encoding therefore stay as they are.

In ScopedDescriptorRedirect the repeated step is dup2 from one descriptor onto another, followed by closing the source. The constructor does it with the opened file, and the destructor does it with saved_. In the constructor the pair is pulled apart: the dup2 sits inside a combined condition and the close of file comes after the cleanup of saved_. A moveDescriptor function that calls dup2, closes the source either way and returns whether dup2 succeeded describes both uses.

With that function the constructor has to handle a failed dup separately, because moveDescriptor is then never called and file would otherwise stay open. I write it as an early return that closes file, which leaves saved_ at -1 just as today. If dup succeeds and the move fails, saved_ is closed and set back to -1. The only difference on that path is that file is closed before saved_ and not after it, and neither close depends on the other.

As an example, suppose descriptor_ is 1, open returns 5 and dup returns 6. Now, dup2(5, 1) succeeds, the condition is false, 5 is closed and saved_ stays 6. With the new lines, moveDescriptor(5, 1) makes the same two calls and returns true, so saved_ is again 6. On destruction, moveDescriptor(6, 1) restores the original target and closes 6.

I considered moving the flush into moveDescriptor as well, since the destructor flushes right before it restores. In the constructor, however, the existing comment about open failure follows a flush that happens before the file is opened, and open may truncate the file if the caller's flags ask for it. Flushing after that point could put earlier buffered output into a freshly truncated file. The flushes therefore stay where they are, and the shared function covers only the descriptors.

All four additions belong in the anonymous namespace next to rawLinkTarget, so the public interface does not change. describeEntry can call readFile there because the header already declares it. The existing installer tests exercise these helpers through their callers, and they should pass unchanged. What they need to pin down is the equality of snapshots, the names from entryNames, the version read back from a written bundle, and a descriptor that returns to its old target. I see no need for new cases, because no result is meant to differ.

@@ -30,6 +30,39 @@
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// Everything a directory holds, hidden and system entries included, except "." and "..".
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The description inside a bundle, which writeBundle writes and bundleVersion reads back.
+QString infoPath(const QString& bundlePath) {
+    return bundlePath + QStringLiteral("/Contents/Info.json");
+}
+
+// What snapshot records for one entry: "link" and the target as written, "directory", or "file"
+// with Qt's permission flags and the file's bytes, both in hex.
+QString describeEntry(const QFileInfo& info) {
+    const QString path = info.filePath();
+    // Links come first, because isDir() follows a link and is true for one to a directory.
+    if (info.isSymLink()) {
+        return QStringLiteral("link ") + rawLinkTarget(path);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("directory");
+    }
+    const int permissions = static_cast<int>(info.permissions());
+    return QStringLiteral("file %1 ").arg(permissions, 0, 16) +
+           QString::fromLatin1(readFile(path).toHex());
+}
+
+// Makes `target` refer to what `source` refers to and closes `source`, even when dup2 fails.
+// Returns whether `target` was replaced.
+bool moveDescriptor(int source, int target) {
+    const bool moved = ::dup2(source, target) >= 0;
+    ::close(source);
+    return moved;
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     };
     const QString contents = path + QStringLiteral("/Contents");
     const QString resources = contents + QStringLiteral("/Resources");
-    return writeFile(contents + QStringLiteral("/Info.json"), QJsonDocument(info).toJson()) &&
+    return writeFile(infoPath(path), QJsonDocument(info).toJson()) &&
            writeFile(contents + QStringLiteral("/bin/") + bundle.executable, bundle.program,
                      true) &&
            writeFile(resources + QStringLiteral("/com.didirezoror.rure.desktop"),
@@ -95,44 +128,29 @@
 
 // A missing file, invalid JSON or a missing or non-string "version" all give an empty string.
 QString bundleVersion(const QString& path) {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(readFile(path + QStringLiteral("/Contents/Info.json")));
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(infoPath(path)));
     return document.object().value(QStringLiteral("version")).toString();
 }
 
-// Includes hidden and system entries and does not descend through symbolic links, which are
-// recorded by their own text. A file's entry is Qt's permission flags in hex followed by its bytes
-// in hex, so two snapshots are equal only when every path, type, mode, content and link target
-// match.
+// Includes hidden and system entries and does not descend through symbolic links. describeEntry
+// words each value, so two snapshots are equal only when every path, type, mode, content and link
+// target match.
 QMap<QString, QString> snapshot(const QString& root) {
     QMap<QString, QString> entries;
-    QDirIterator iterator(root,
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
+    QDirIterator iterator(root, everyEntry, QDirIterator::Subdirectories);
     const QDir base(root);
     while (iterator.hasNext()) {
-        const QString path = iterator.next();
-        const QFileInfo info = iterator.fileInfo();
         // Keys are relative to `root`, so trees at different places compare equal when their
         // contents match.
-        const QString name = base.relativeFilePath(path);
-        if (info.isSymLink()) {
-            entries.insert(name, QStringLiteral("link ") + rawLinkTarget(path));
-        } else if (info.isDir()) {
-            entries.insert(name, QStringLiteral("directory"));
-        } else {
-            entries.insert(
-                name, QStringLiteral("file %1 ").arg(static_cast<int>(info.permissions()), 0, 16) +
-                          QString::fromLatin1(readFile(path).toHex()));
-        }
+        const QString name = base.relativeFilePath(iterator.next());
+        entries.insert(name, describeEntry(iterator.fileInfo()));
     }
     return entries;
 }
 
 // Sorted by name, hidden entries included, "." and ".." left out.
 QStringList entryNames(const QString& directory) {
-    return QDir(directory).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(directory).entryList(everyEntry, QDir::Name);
 }
 
 ScopedDescriptorRedirect::ScopedDescriptorRedirect(int descriptor, const QString& path,
@@ -146,14 +164,19 @@
     if (file < 0) {
         return;
     }
-    // Keeps a duplicate of the original descriptor to restore later; if dup2 fails the duplicate
-    // is dropped and the redirect counts as failed.
+    // Keeps a duplicate of the original descriptor to restore later; without one the redirect
+    // counts as failed.
     saved_ = ::dup(descriptor_);
-    if (saved_ >= 0 && ::dup2(file, descriptor_) < 0) {
+    if (saved_ < 0) {
+        ::close(file);
+        return;
+    }
+    // If the file cannot take the descriptor's place, the duplicate is dropped and the redirect
+    // counts as failed too.
+    if (!moveDescriptor(file, descriptor_)) {
         ::close(saved_);
         saved_ = -1;
     }
-    ::close(file);
 }
 
 ScopedDescriptorRedirect::~ScopedDescriptorRedirect() {
@@ -163,8 +186,7 @@
     // Flushes again so output written during the redirect lands in the file before the original
     // descriptor comes back.
     std::fflush(nullptr);
-    ::dup2(saved_, descriptor_);
-    ::close(saved_);
+    moveDescriptor(saved_, descriptor_);
 }
 
 } // namespace rure::test
